Every test on the GeneratedStubs fixture parses the object's whole symbol table and copies out its function symbols before its body runs, even when the test never looks at a function. The unwind check then copies all the unwind starts into a node-based set just to test membership. This work is repeated for each test and library group, and it grows with the number of entry points. Tests should pay only for the symbol data they use, with cheaper lookups. The function tests must check as strictly as today; an unreadable symbol table need only fail those tests.

SetUp in GeneratedStubs does two jobs. It reads the object file into object_, which every test on the fixture needs, and then it calls object_->symbols() and fills functions_ from the result. The second job matters only to a test that goes through the functions. googletest builds a new fixture for every test and parameter, so the symbol table is parsed again each time, and a test that asks object_ only for a notes section throws the result away.

The parse is not free. symbols() returns a vector of ElfSymbol, and each ElfSymbol owns its name as a std::string. The loop in SetUp then copies every STT_FUNC symbol into functions_, including the name, because symbols is const and nothing can be moved out of it. Take a table of 200 symbols, 150 of them functions. Today SetUp gets 200 ElfSymbol objects and makes 150 further copies, plus whatever the growth of functions_ costs, and it does so for every test on that object.

I want SetUp to stop once object_ is set, and the symbol work to move into a fixture member, read_functions(), which a test calls when it needs functions_. In the same example, a test that never calls it handles no symbols at all. A test that does call it still gets the 200 symbols, but the vector is moved into functions_ and std::erase_if drops the 50 others in place, so there are no 150 copies. std::erase_if keeps the remaining elements in order, so the functions are visited in the same order as now.

The other obvious way is to keep the parsed objects in a static map, keyed by path, and share them between tests. I decide against it. It adds state that outlives a test, and it gains nothing if the test runner starts a process per test, which is common with CTest. Not doing the unneeded work helps in both situations and leaves each test independent. A second fixture for the function tests would also work, but it would need its own instantiation and would change the test names, which is too much for this purpose.

The assertions need some care. The ASSERT macros return only from the function they stand in, so a failure inside read_functions() would not by itself stop the test that calls it. Both function tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed parse still ends the test before its loop. The check that there is more than one function moves along with its message. What changes is where a bad symbol table shows up: it fails the two function tests for that group and no longer the tests that do not use symbols. I still have to confirm that no other test on the fixture reads functions_; the ones about notes probably use object_ alone.

The unwind test has a cost of its own. unwind_starts() already returns a vector, yet the test copies it into a std::set<SectionOffset>, with one node allocation per distinct start, and then only asks contains(). Sorting the returned vector in place and using std::ranges::binary_search keeps the lookups logarithmic, without the second container and its nodes. SectionOffset has defaulted == and <=> operators, so the default ordering of std::ranges::sort and of the search is the one the set uses.

The answers do not change. Suppose the starts are {1, 32}, {1, 0} and {2, 0}. A function in section 1 at value 32 is found today through the set, and it is found in the sorted vector {1, 0}, {1, 32}, {2, 0}. A function in section 1 at value 16 has no entry, so EXPECT_TRUE fails with its name both ways. If a start occurs twice, the set keeps one and the vector keeps both, which makes no difference to membership. With no starts at all, every function fails in both versions.

No new test is needed, because the two function tests already pin down the behaviour that has to survive: an entry point without endbr64 and a function without an unwind entry must each still be reported by name. The declaration of functions_ should say that it is empty until read_functions() has run, since a future test that forgot the call would loop over nothing and pass.

@@ -49,19 +49,26 @@
         auto object = ElfObject::read(GetParam().object);
         ASSERT_TRUE(object) << object.error();
         object_ = std::move(*object);
-        const auto symbols = object_->symbols();
+    }
+
+    // Fills functions_ from the symbol table. Not part of SetUp, which runs for every test and
+    // every group: a test that looks at the functions calls this first, within
+    // ASSERT_NO_FATAL_FAILURE, and the others are spared the parsing.
+    void read_functions() {
+        auto symbols = object_->symbols();
         ASSERT_TRUE(symbols) << symbols.error();
-        for (const ElfSymbol& symbol : *symbols) {
-            if (symbol.type == STT_FUNC) functions_.push_back(symbol);
-        }
+        functions_ = std::move(*symbols);
+        std::erase_if(functions_, [](const ElfSymbol& symbol) { return symbol.type != STT_FUNC; });
         ASSERT_GT(functions_.size(), 1u) << "the entry points and the first-call path";
     }
 
     std::optional<ElfObject> object_;
+    // In the order of the symbol table; empty until read_functions() has run.
     std::vector<ElfSymbol> functions_;
 };
 
 TEST_P(GeneratedStubs, EveryEntryPointBeginsWithEndbr64) {
+    ASSERT_NO_FATAL_FAILURE(read_functions());
     const auto text = object_->section(".text");
     ASSERT_TRUE(text) << text.error();
     constexpr std::string_view endbr64 = "\xf3\x0f\x1e\xfa";
@@ -76,11 +83,14 @@
 }
 
 TEST_P(GeneratedStubs, EveryFunctionHasAnUnwindEntryOfItsOwn) {
-    const auto starts = object_->unwind_starts();
-    ASSERT_TRUE(starts) << starts.error();
-    const std::set<SectionOffset> described(starts->begin(), starts->end());
+    ASSERT_NO_FATAL_FAILURE(read_functions());
+    auto described = object_->unwind_starts();
+    ASSERT_TRUE(described) << described.error();
+    // Sorted in place once, for a binary search per function.
+    std::ranges::sort(*described);
     for (const ElfSymbol& function : functions_) {
-        EXPECT_TRUE(described.contains({function.section, function.value})) << function.name;
+        const SectionOffset start{function.section, function.value};
+        EXPECT_TRUE(std::ranges::binary_search(*described, start)) << function.name;
     }
 }
 
